Make each encoder configuration in the repair order test something we state once. Today a row of the kinds table gives the encoder name twice and repeats the key frame option, and the instantiation lists the row numbers by hand. The test body also has to invent a unique file name for each recording it encodes. A new row that nobody adds to that list would silently never run. We want a row to hold only what is particular to it and to be run without further bookkeeping. The ffmpeg options, the test names and the checks must stay as they are.

The kinds table carries more than it needs. Each `Kind` has an `encoder` field, and its `video` vector then opens with "-c:v" and the same encoder name again. Each row also ends with "-g" and "25". What really distinguishes the rows is small: the first uses only a preset, the second adds "-bf 0", and the third has its x265 parameters and the "hvc1" tag.

The doubled encoder name is the part that can mislead. `SetUp` looks for `kind().encoder` in ffmpeg's encoder list and skips the test when it is absent, while the encode itself uses whatever follows "-c:v" in `video`. If someone copies a row and changes only one of the two names, the skip check asks about one encoder and the recording is made with the other. The test could then skip for no reason, or fail on a build where it should have skipped.

The second weak point is the instantiation. `testing::Values(0, 1, 2)` has to match the number of rows in `kKinds`, and only a comment above the table says so. With a fourth row added, index 3 is never generated, and the new configuration goes untested with no message. With a row removed, index 2 makes `kind()` read past the end of the array.

The third is `Encode`. It takes a `name` that its comment says must be unique per kind and content, because an existing file is returned without encoding again. The caller therefore builds `std::string(k.name) + ".MP4"` and the "_ref.MP4" variant by hand. It also passes `k`, although `Encode` sits in the fixture beside `kind()`. A careless name would hand back a recording of other content, and the repair would then be judged against the wrong file.

My approach is to let each fact live in one place. "-c:v" and `k.encoder` go at the end of the initial argument list in `Encode`, directly before `k.video` is inserted, and "-g 25" goes to the front of the common options that follow it. This keeps the option order exactly. For the second row, the present lines give "-t 6 -c:v libx264 -preset veryfast -bf 0 -g 25 -pix_fmt yuv420p" and so on, and the new lines give the same sequence. The third row likewise still has "-tag:v hvc1" immediately followed by "-g 25". The explanation of "-g 25" moves along with the option, so the comment on the table only has to explain "-bf 0".

For the file name, `Encode` becomes a const member that takes only `source` and `tone` and builds the path from the kind's name and both arguments. With the first row, the damaged recording's source is named "x264_adaptive_b.MP4" today and becomes "x264_adaptive_b_testsrc2_440.MP4"; the reference goes from "x264_adaptive_b_ref.MP4" to "x264_adaptive_b_testsrc_660.MP4". I include the tone even though the two patterns already differ, because two calls that differ only in tone would otherwise share a file. The names exist only inside the test's temporary folder, and the ".MP4" extension stays. Reuse between the cut fractions still works, since the same kind, pattern and tone give the same path.

For the indexes, I use `testing::Range(0, int(std::size(kKinds)))`. The range is half-open, so three rows give 0, 1 and 2 as now, and a fourth row would give 3 as well. The cast keeps the parameter an `int`, which is what the tuple holds. The name generator is unchanged, so the existing cases keep their names. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. It is a C++17 function, and the MP4 writer's header already uses `std::optional`, so the language version suffices.

I considered passing the `Kind` itself as the parameter through `testing::ValuesIn`. That would remove the index altogether, but googletest prints parameter values, and a plain struct without a printer comes out as raw bytes. It would also change the fixture's parameter type for little gain. An index that follows the size of the table gives the same safety with less movement.

One C++ detail needs care. The first row's options shrink to two string literals, `{"-preset", "veryfast"}`. Two literals in braces are dangerous when they initialize a single `std::string`, because they can be taken for a pair of iterators. Here they initialize a `std::vector<std::string>`, whose initializer-list constructor is preferred, so the result is two strings as intended. An extra pair of braces around them would bring the problem in, so I keep the single pair.

No new case is needed, because the existing test already pins what matters: both recordings are still encoded, and the first is cut, repaired and compared packet by packet, with the same patterns, tones and cut fractions. What I would check afterwards is that the suite still lists nine cases under the same names, three kinds by three cuts, and that a build lacking one of the encoders still skips only the kinds that need it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -16,23 +17,20 @@
 namespace korvane::test {
 namespace {
 
-// One encoder configuration; `encoder` is looked up in ffmpeg's encoder list so that a build
-// without it skips the test instead of failing it.
+// One encoder configuration; `encoder` is what Encode passes to "-c:v", and it is looked up in
+// ffmpeg's encoder list so that a build without it skips the test instead of failing it.
 struct Kind {
   const char* name;
   const char* encoder;
-  std::vector<std::string> video;  // ffmpeg's video options
+  std::vector<std::string> video;  // the video options particular to this kind
 };
 
-// Indexed by the first test parameter, so the values 0, 1 and 2 in the instantiation must stay in
-// step with this order; "-g 25" at 25 frames per second puts a key frame every second, and "-bf 0"
-// turns B-frames off.
+// Indexed by the first test parameter; the instantiation takes its range from the size of this
+// table, so a new row is run without further changes. "-bf 0" turns B-frames off.
 const Kind kKinds[] = {
-    {"x264_adaptive_b", "libx264", {"-c:v", "libx264", "-preset", "veryfast", "-g", "25"}},
-    {"x264_no_b", "libx264", {"-c:v", "libx264", "-preset", "veryfast", "-bf", "0", "-g", "25"}},
-    {"x265_b", "libx265",
-     {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error:bframes=3", "-tag:v", "hvc1", "-g",
-      "25"}},
+    {"x264_adaptive_b", "libx264", {"-preset", "veryfast"}},
+    {"x264_no_b", "libx264", {"-preset", "veryfast", "-bf", "0"}},
+    {"x265_b", "libx265", {"-preset", "ultrafast", "-x265-params", "log-level=error:bframes=3", "-tag:v", "hvc1"}},
 };
 
 // "pts,dts" of every video packet in decode order.
@@ -63,11 +61,14 @@
     if (encoders.out.find(kind().encoder) == std::string::npos) GTEST_SKIP() << "ffmpeg has no " << kind().encoder;
   }
   const Kind& kind() const { return kKinds[std::get<0>(GetParam())]; }
-  // A 6-s recording of `source` with a tone, a line of telemetry every second, moov last.
-  static std::string Encode(const Kind& k, const std::string& name, const std::string& source, int tone) {
-    // The output name must be unique per kind and content, because an existing file is returned as
+  // A 6-s recording of `source` with a tone, a line of telemetry every second, moov last, made
+  // with this test's kind.
+  std::string Encode(const std::string& source, int tone) const {
+    const Kind& k = kind();
+    // The kind and both arguments make up the file name, because an existing file is returned as
     // it is without encoding again.
-    const std::string path = dir_->Path(name);
+    const std::string path =
+        dir_->Path(std::string(k.name) + "_" + source + "_" + std::to_string(tone) + ".MP4");
     if (std::ifstream(path).good()) return path;
     // The subtitle file is written again on each real encode, always with the same six cues.
     const std::string subs = dir_->Path("lines.srt");
@@ -84,12 +85,12 @@
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                                       source + "=size=320x240:rate=25", "-f", "lavfi", "-i",
                                       "sine=frequency=" + std::to_string(tone) + ":sample_rate=48000", "-i", subs,
-                                      "-t", "6"};
+                                      "-t", "6", "-c:v", k.encoder};
     args.insert(args.end(), k.video.begin(), k.video.end());
-    // One map per input gives exactly one video, one audio and one timed-text track, in that
-    // order.
-    for (const char* a : {"-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2", "-c:s", "mov_text", "-map", "0:v", "-map",
-                          "1:a", "-map", "2:s"})
+    // "-g 25" at 25 frames per second puts a key frame every second. One map per input gives
+    // exactly one video, one audio and one timed-text track, in that order.
+    for (const char* a : {"-g", "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2", "-c:s", "mov_text", "-map",
+                          "0:v", "-map", "1:a", "-map", "2:s"})
       args.push_back(a);
     args.push_back(path);
     const ProcessResult r = RunProcess(args);
@@ -104,11 +105,10 @@
 std::unique_ptr<TempDir> RepairOrder::dir_;
 
 TEST_P(RepairOrder, PicturesKeepTheOriginalsTimes) {
-  const Kind& k = kind();
   // Different pattern and tone make the reference a recording of other content, so its frame
   // pattern differs from the damaged file's.
-  const std::string whole = Encode(k, std::string(k.name) + ".MP4", "testsrc2", 440);
-  const std::string reference = Encode(k, std::string(k.name) + "_ref.MP4", "testsrc", 660);
+  const std::string whole = Encode("testsrc2", 440);
+  const std::string reference = Encode("testsrc", 660);
   uint64_t begin = 0, end = 0;
   MediaSpan(whole, begin, end);
   // The cut point is a fraction of the media data, truncated: with begin 48, end 1,000,048 and
@@ -149,7 +149,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndCuts, RepairOrder,
-                         testing::Combine(testing::Values(0, 1, 2), testing::Values(0.41, 0.83, 0.95)),
+                         testing::Combine(testing::Range(0, int(std::size(kKinds))),
+                                          testing::Values(0.41, 0.83, 0.95)),
                          [](const testing::TestParamInfo<std::tuple<int, double>>& p) {
                            // The test name joins the kind's name and the cut fraction as a whole
                            // percent, truncated by the int cast.
